The long first-hour test takes over a dozen captures, but it never clears the files that an earlier run left in the same folder. If the program stops writing one of them, the test reads the old picture and passes on stale evidence. The other tests in the file already guard against this. We want a capture to count only when the current run wrote it, in every test here, with the captures folder ready for each test. The "home" capture is also taken and never looked at; it should be checked against the information menu that opens over it.

The captures of these tests go to a fixed folder, `captures/first-hour` beside the build's program folder, and they stay there between runs. `Shot` opens a file by name, and its only expectation is that the PNG can be read. It cannot tell whether the current run wrote the picture or a run from last week did.

Three of the tests deal with this by hand. Before they add their own steps to their scripts, they loop over their capture names and call `e2e::ForgetCapture` on each path. The long test has no such loop; it only calls `create_directories` on the folder. Its captures, from "title-menu-before" to "load-screen", can therefore be satisfied by leftovers. It is also the test that covers the most screens, so it is the one where a silent pass costs most.

Take "info-menu" as an example. Suppose an earlier good run left `info-menu.png`, and the program now fails to write the capture requested at 43500. Under the present lines `Shot` reads the old file, the comparison with "after-info" in `Area{560, 60, 90, 300}` probably still gives more than 1000 differing points, and the test passes. Once the file is removed while the script is being built, `Shot` fails its read expectation and returns an empty picture. `Differing` then gives -1, so the check for more than 1000 fails as well.

The obvious small remedy is a fourth loop listing the long test's names. I don't want that, because each name would then stand in two places: the list and the script line that requests the capture. Someone who adds a capture to the script and forgets the list brings the gap back, and nothing would say so. Removal belongs to the act of requesting a capture, so that the name is written once.

The run fixture header already has a base class for this, `e2e::CapturedRun`. It takes a folder name, creates the folder in `SetUp`, and offers `Captures`, `Shot` and `Capture(at, name)`, where `Capture` removes the earlier file and returns the script line. `FirstHourRun` can derive from it with "first-hour" and drop its own `Captures` and `Shot`, which do the same work. The path stays the same, because the base class joins the build folder, `/../captures/` and the folder name exactly as the present method does. I don't need to write a helper of my own here.

With that in place, each script line that asks for a capture goes through `Capture`, and the three loops have no purpose left. The times and the order of the steps stay as they are, so the program receives the same script text as before: `Capture(6300, "title-menu-before")` yields `6300 capture title-menu-before` with a newline, just as `FirstHourRunLine` does today. The files are removed while the string is put together, which is before `Run` starts the program. The existing `Run` calls can keep passing `--capture-dir` with `Captures()`, since both still refer to the same folder.

Creating the folder also moves to the right place. Today the long test makes it, while the shorter tests have no such step before their loops. Run alone in a clean build, they depend on the program creating the folder, which I would have to check. With `SetUp` doing it, each test stands on its own. Tests running in parallel do not disturb each other either, because each one removes only the names it asks for, and no two tests here share a capture name.

"home" needs one more step. It is captured at 41500, just before the click on "情報" at 42000, but no expectation reads it. Removing its old file would therefore achieve nothing: a missing "home" would still go unnoticed. Reading it through `Shot` closes that hole, and the picture is useful in its own right, because it shows the town before the menu opens, whereas "after-info" shows it only once the menu has closed.

For its expectations I stay with what the tap test already establishes for the same button in the first town. Between "home" and "info-menu", more than 1000 of the 6750 sampled points in `Area{560, 60, 90, 300}` must differ, and none may differ in `Area{0, 120, 540, 480}`. I leave the top 120 rows out of the second area, as the tap test does, because nothing here proves that the strip is identical before and after the click. I also don't compare "home" with "after-info": that would be a new claim about how the town is redrawn after the right click.

No existing expectation is loosened, and no threshold or area changes. The one visible difference is that a run which misses a capture now fails at that capture's name, where it could previously pass on an old file. To confirm the behaviour by hand, it is enough to leave an old `info-menu.png` in the folder, still call `Capture` for it but keep the line it returns out of the script for one run, and see the test fail.

@@ -9,14 +9,9 @@
 
 using e2e::Picture;
 
-class FirstHourRun : public e2e::HeadlessRun {
+class FirstHourRun : public e2e::CapturedRun {
 protected:
-    std::string Captures() const { return std::string(TESSALY_BIN_DIR) + "/../captures/first-hour"; }
-    Picture Shot(const std::string& name) const {
-        Picture p;
-        EXPECT_TRUE(e2e::ReadPng(Captures() + "/" + name + ".png", p)) << name << "\n" << errors_;
-        return p;
-    }
+    FirstHourRun() : CapturedRun("first-hour") {}
 };
 
 // The talk window's paper.
@@ -36,12 +31,11 @@
 
 
 TEST_F(FirstHourRun, ClosedBoxesGoQuestionsStandBesideTheirAnswersAndMenusOpenUnderTheirButtons) {
-    e2e::fs::create_directories(Captures());
     std::string s = FirstHourRunClick(4000, 400, 300);
     // "戰爭指南": the guide's menu under his question, cancelled by a right click.
-    s += FirstHourRunLine(6300, "capture title-menu-before") + FirstHourRunClick(6500, 135, 440);
-    s += FirstHourRunLine(8800, "capture guide-box") + FirstHourRunLine(9000, "rclick 400 300");
-    s += FirstHourRunLine(11300, "capture title-menu-after");
+    s += Capture(6300, "title-menu-before") + FirstHourRunClick(6500, 135, 440);
+    s += Capture(8800, "guide-box") + FirstHourRunLine(9000, "rclick 400 300");
+    s += Capture(11300, "title-menu-after");
     // "重新開始", scenario 1, the first story, its person, the abilities and
     // the settings; the new life's greeting.
     int at = 11500;
@@ -52,31 +46,26 @@
     s += FirstHourRunClick(27000, 400, 450);
     // The opening's narration clicked away inside its box; the question, then
     // Enter for yes, and the talk at home.
-    s += FirstHourRunClick(29500, 400, 450) + FirstHourRunLine(31000, "capture question") +
-         FirstHourRunLine(31500, "key 13");
+    s += FirstHourRunClick(29500, 400, 450) + Capture(31000, "question") + FirstHourRunLine(31500, "key 13");
     for (int i = 0; i < 4; ++i) s += FirstHourRunClick(33500 + 2000 * i, 300, 300);
-    s += FirstHourRunLine(41500, "capture home");
+    s += Capture(41500, "home");
     // "情報": its menu, closed by a right click.
-    s += FirstHourRunClick(42000, 659, 44) + FirstHourRunLine(43500, "capture info-menu") +
-         FirstHourRunLine(44000, "rclick 400 300");
-    s += FirstHourRunLine(45000, "capture after-info");
+    s += FirstHourRunClick(42000, 659, 44) + Capture(43500, "info-menu") + FirstHourRunLine(44000, "rclick 400 300");
+    s += Capture(45000, "after-info");
     // The tavern: choosing a facility at home has its thought first, then
     // the greetings of the event and the keeper, each advanced by Enter; his menu is cancelled
     // by a right click; back out.
     s += FirstHourRunClick(45500, 530, 540) + FirstHourRunLine(47500, "key 13");
-    s += FirstHourRunLine(49600, "capture tavern") + FirstHourRunLine(49800, "key 13") +
+    s += Capture(49600, "tavern") + FirstHourRunLine(49800, "key 13") +
          FirstHourRunLine(50200, "key 13") + FirstHourRunLine(50600, "rclick 400 300");
-    s += FirstHourRunLine(51100, "capture tavern-after") + FirstHourRunClick(51500, 757, 565);
+    s += Capture(51100, "tavern-after") + FirstHourRunClick(51500, 757, 565);
     // "功能", "儲存", slot 0, yes; captured while the save is written.
-    s += FirstHourRunClick(53500, 741, 44) + FirstHourRunClick(55000, 640, 117) +
-         FirstHourRunLine(56300, "capture save-screen");
-    s += FirstHourRunClick(56500, 140, 140) + FirstHourRunLine(58000, "capture save-question") +
-         FirstHourRunClick(59500, 138, 138);
-    s += FirstHourRunLine(60000, "capture saving") + FirstHourRunClick(61500, 400, 450);
+    s += FirstHourRunClick(53500, 741, 44) + FirstHourRunClick(55000, 640, 117) + Capture(56300, "save-screen");
+    s += FirstHourRunClick(56500, 140, 140) + Capture(58000, "save-question") + FirstHourRunClick(59500, 138, 138);
+    s += Capture(60000, "saving") + FirstHourRunClick(61500, 400, 450);
     // "功能", "載入": the load screen with the new save; a right click leaves
     // it, and "結束", "結束Orvane Tessaly" and yes quit.
-    s += FirstHourRunClick(63500, 741, 44) + FirstHourRunClick(65000, 640, 157) +
-         FirstHourRunLine(67000, "capture load-screen");
+    s += FirstHourRunClick(63500, 741, 44) + FirstHourRunClick(65000, 640, 157) + Capture(67000, "load-screen");
     s += FirstHourRunLine(67500, "rclick 400 300");
     s += FirstHourRunClick(69000, 741, 44) + FirstHourRunClick(70000, 664, 277) + FirstHourRunClick(71500, 676, 390) +
          FirstHourRunLine(73000, "key 13");
@@ -100,6 +89,10 @@
     EXPECT_GT(Differing(menu, after, Area{560, 60, 90, 300}), 1000);
     EXPECT_EQ(Differing(menu, after, Area{705, 8, 72, 40}), 0);
     EXPECT_EQ(Differing(menu, after, Area{0, 0, 540, 600}), 0);
+    // Against the town before the click, too, only the menu is new.
+    const Picture home = Shot("home");
+    EXPECT_GT(Differing(home, menu, Area{560, 60, 90, 300}), 1000);
+    EXPECT_EQ(Differing(home, menu, Area{0, 120, 540, 480}), 0);
 
     // The keeper's greeting, and the room clear of it after Enter.
     const Area greeting{420, 505, 230, 80};  // left of "離開"
@@ -131,13 +124,10 @@
     // plate, and no greeting of a keeper before his own question.
     int at = 0;
     std::string s = e2e::ToTheFirstTown(at);
-    for (const char* name : {"own-home-town", "own-home", "own-home-after"})
-        e2e::ForgetCapture(Captures() + "/" + name + ".png");
-    s += FirstHourRunLine(at, "capture own-home-town") + FirstHourRunClick(at + 500, 217, 520) +
-         FirstHourRunLine(at + 2500, "key 13");
-    s += FirstHourRunLine(at + 4500, "capture own-home") + FirstHourRunLine(at + 4700, "key 13") +
+    s += Capture(at, "own-home-town") + FirstHourRunClick(at + 500, 217, 520) + FirstHourRunLine(at + 2500, "key 13");
+    s += Capture(at + 4500, "own-home") + FirstHourRunLine(at + 4700, "key 13") +
          FirstHourRunLine(at + 5200, "key 13");
-    s += FirstHourRunLine(at + 6000, "capture own-home-after") + FirstHourRunLine(at + 6500, "close") +
+    s += Capture(at + 6000, "own-home-after") + FirstHourRunLine(at + 6500, "close") +
          FirstHourRunLine(at + 6500, "answer yes");
     EXPECT_EQ(Run(s, "--capture-dir '" + Captures() + "'"), 1) << errors_;
     const Picture town = Shot("own-home-town"), home = Shot("own-home"), after = Shot("own-home-after");
@@ -155,12 +145,10 @@
     // and the status panel's money falls by it when the cup is drunk.
     int at = 0;
     std::string s = e2e::ToTheFirstTown(at);
-    for (const char* name : {"cup-menu", "cup-price", "cup-paid"}) e2e::ForgetCapture(Captures() + "/" + name + ".png");
     s += FirstHourRunClick(at, 530, 540) + FirstHourRunLine(at + 2000, "key 13") +
          FirstHourRunLine(at + 4000, "key 13") + FirstHourRunLine(at + 4400, "key 13");
-    s += FirstHourRunLine(at + 5500, "capture cup-menu") + FirstHourRunClick(at + 6000, 400, 342) +
-         FirstHourRunLine(at + 7500, "capture cup-price");
-    s += FirstHourRunLine(at + 7800, "key 13") + FirstHourRunLine(at + 9000, "capture cup-paid") +
+    s += Capture(at + 5500, "cup-menu") + FirstHourRunClick(at + 6000, 400, 342) + Capture(at + 7500, "cup-price");
+    s += FirstHourRunLine(at + 7800, "key 13") + Capture(at + 9000, "cup-paid") +
          FirstHourRunLine(at + 9300, "key 13");
     s += FirstHourRunLine(at + 11000, "close") + FirstHourRunLine(at + 11000, "answer yes");
     EXPECT_EQ(Run(s, "--capture-dir '" + Captures() + "'"), 1) << errors_;
@@ -180,10 +168,9 @@
     // click, under the button.
     int at = 0;
     std::string s = e2e::ToTheFirstTown(at);
-    for (const char* name : {"tap-before", "tap-menu"}) e2e::ForgetCapture(Captures() + "/" + name + ".png");
-    s += FirstHourRunLine(at, "capture tap-before") + FirstHourRunLine(at + 300, "move 659 44") +
+    s += Capture(at, "tap-before") + FirstHourRunLine(at + 300, "move 659 44") +
          FirstHourRunLine(at + 500, "ldown 659 44") + FirstHourRunLine(at + 500, "lup 659 44") +
-         FirstHourRunLine(at + 2000, "capture tap-menu");
+         Capture(at + 2000, "tap-menu");
     s += FirstHourRunLine(at + 2500, "close") + FirstHourRunLine(at + 2500, "answer yes");
     EXPECT_EQ(Run(s, "--capture-dir '" + Captures() + "'"), 1) << errors_;
     const Picture before = Shot("tap-before"), menu = Shot("tap-menu");
